A failed load through Picture::loadFromFile can cost the user the picture already showing: a file that reads well but does not decode drops the old one. Read failures all come back as E_FAIL, stream failures as E_OUTOFMEMORY, and files of about 4 GB or more are mismeasured. A failed load should leave the current picture usable and return the system's own error code. Oversized files should be refused, while empty files keep giving E_FAIL. If the picture's dimensions cannot be read, render should return that error and sizeInPixels should give 0 by 0.

The most serious weakness in loadFromFile is the order of its last steps. Once the stream exists, the function calls release() and only then asks OleLoadPicture to decode into the picture member. If the decode fails, picture is set to nullptr and the error is returned. The comment there says that a failure while reading the file keeps the old picture, which is true, but a decode failure is just as much a failed load and it does not get the same treatment.

That matters because a file that reads perfectly well and is not a picture is an ordinary input. Suppose a Picture holds a valid bitmap and loadFromFile is then given a text file with an image extension. Today the read succeeds, release() drops the bitmap, OleLoadPicture fails, and the object is empty. From then on render returns E_UNEXPECTED and sizeInPixels returns 0 by 0, although the caller had a good picture a moment earlier.

The fix is to decode into a local IPicture pointer first. The stream is released whatever the outcome, a failed result is returned at once, and only a successful decode leads to release() and the assignment of the new pointer. With the same text file, the caller gets the same failing HRESULT from OleLoadPicture as before, but the bitmap is still there and still draws.

The price is that both pictures exist at the same time for the length of the decode. I accept that, since the alternative is to reload the old file after a failure, and that would need a remembered path and could fail in its own right. The function already holds the raw file bytes during the decode, so it is not written for the lowest possible peak of memory anyway.

The second weakness is what the caller learns from a failure. The lock, the ReadFile call and the byte count are folded into one BOOL, and any of the three going wrong gives E_FAIL. If ReadFile fails because a region of the file is locked, for example, the last error is ERROR_LOCK_VIOLATION, which is 33, and the caller still sees only E_FAIL. With the code passed on, the same case gives 0x80070021, which can be turned into a readable message.

The order of calls needs care here. GlobalUnlock runs between ReadFile and the check of complete, and it may overwrite the thread's last error. Calling lastErrorResult() at the present return E_FAIL would therefore often report the wrong thing. I want the read to turn its error into an HRESULT before it returns, so that GlobalUnlock can run afterwards without doing harm. PictureFile owns the handle, so that is the natural place for the read.

A short read is a different case, because ReadFile then succeeds and sets no useful error. I keep treating it as a failure, but give it ERROR_HANDLE_EOF, which arrives as 0x80070026. A failed GlobalLock can use lastErrorResult() directly, since nothing has run in between. The stream step should likewise return what CreateStreamOnHGlobal says instead of turning every failure into E_OUTOFMEMORY. The memory still belongs to the GlobalMemory object at that point, because handOver() comes only after success.

The size check has a subtler fault. GetFileSize is called with nullptr for the high part, so only the low 32 bits come back. A file of 4,294,967,396 bytes, which is 4 GB plus 100, measures as 100. The function then reads the first 100 bytes, finds that read equals size, and hands a fragment to the decoder as if it were the whole file.

There is also one length that collides with the error value. A file of exactly 4,294,967,295 bytes gives a low part equal to INVALID_FILE_SIZE, while GetFileSize itself succeeds and leaves NO_ERROR as the last error. lastErrorResult() then converts 0 to S_OK, so loadFromFile claims success without loading anything. A caller that checks only the HRESULT has no way to notice.

GetFileSizeEx removes both problems, because it reports failure separately from the 64-bit length. Anything above MAXDWORD is refused with ERROR_FILE_TOO_LARGE, so the 4 GB plus 100 file gives 0x800700DF before any allocation. The length that equals MAXDWORD is a valid DWORD and goes on to the allocation, which either works or gives E_OUTOFMEMORY. I prefer refusal to reading in several chunks, since pictures of that size are hardly a realistic use and chunks would only delay the failure.

Empty files need an explicit decision. Today a size of 0 leads to a zero-byte movable allocation, GlobalLock returns null for it, and the result is E_FAIL. If I only passed on the lock's error, an empty file would start to report something about discarded memory, which would mislead the reader and change a result that callers may already check. A separate test for size 0 returns E_FAIL directly and keeps that result as it is.

The same habit of dropping errors appears where the dimensions are read. Both sizeInPixels and render call get_Width and get_Height and ignore what they return. If get_Height failed in render, height would stay 0 and Render would be asked to draw a source of no height. If it failed in sizeInPixels, the caller could get a real width next to a height of 0. One small function that reads both and returns the first failure serves both places: render passes the HRESULT on, and sizeInPixels answers 0 by 0, as it does when there is no picture. When both calls succeed, the arithmetic and the arguments to Render are the same, so a width of 5080 at 96 dots per inch still gives 192 pixels.

The comment at the top of the file says that the picture pointer is released before each decode, and that becomes false, so it has to describe the new order. The signatures stay as they are. A caller that compares the result with E_FAIL to detect a read failure would have to use FAILED instead, and whether any caller does so still has to be checked.

The most valuable test loads a good bitmap, then a file of plain text, and checks that the second call fails while sizeInPixels gives the same size as before and render still succeeds. A second test should load another valid picture over the first and check that the new size is reported. An empty file should give E_FAIL and also leave the earlier picture alone. A sparse file of 4 GB plus 100 bytes can pin down the refusal without much disk space, provided that the test volume supports sparse files. A read failure is harder to provoke, but a byte range locked through a second handle is not an option if the open itself is exclusive, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Loads an image file into an OLE picture object and draws it. loadFromFile reads the whole file
  * into movable global memory, hands that memory to a stream that then owns it, and lets
  * OleLoadPicture decode it. sizeInPixels and render both start from the picture's HIMETRIC size.
- * The one picture pointer is released before each decode and in the destructor.
+ * The one picture pointer is replaced only once a new file has been decoded, so a failed load keeps
+ * the current picture; the destructor releases it.
  */
 #include "windows/Picture.h"
 
@@ -49,7 +50,24 @@
     PictureFile(const PictureFile&) = delete;
     PictureFile& operator=(const PictureFile&) = delete;
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle; }
+    // Refuses a file whose length does not fit a DWORD, the most that one ReadFile call can take.
+    HRESULT measure(DWORD& size) const {
+        LARGE_INTEGER length = {};
+        if (!GetFileSizeEx(handle, &length))
+            return lastErrorResult();
+        if (length.QuadPart > MAXDWORD)
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        size = length.LowPart;
+        return S_OK;
+    }
+    // Reads exactly size bytes; a short read counts as failure. The error is converted here, before
+    // the caller's clean-up can overwrite it.
+    HRESULT readAll(void* buffer, DWORD size) const {
+        DWORD read = 0;
+        if (!ReadFile(handle, buffer, size, &read, nullptr))
+            return lastErrorResult();
+        return read == size ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    }
 
 private:
     HANDLE handle;
@@ -64,6 +82,14 @@
 
 // HIMETRIC counts hundredths of a millimetre, and 25.4 mm make an inch, hence 2540.
 constexpr int kHimetricPerInch = 2540;
+
+// Both values are usable only if the result is a success.
+HRESULT himetricSize(IPicture* picture, OLE_XSIZE_HIMETRIC& width, OLE_YSIZE_HIMETRIC& height) {
+    HRESULT result = picture->get_Width(&width);
+    if (FAILED(result))
+        return result;
+    return picture->get_Height(&height);
+}
 
 } // namespace
 
@@ -81,33 +107,40 @@
     PictureFile file(path);
     if (!file.isOpen())
         return lastErrorResult();
-    DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE)
-        return lastErrorResult();
+    DWORD size = 0;
+    HRESULT result = file.measure(size);
+    if (FAILED(result))
+        return result;
+    // An empty file holds no picture, and zero bytes of movable memory could not be locked.
+    if (size == 0)
+        return E_FAIL;
 
     GlobalMemory memory(size);
     if (!memory.get())
         return E_OUTOFMEMORY;
     void* bytes = GlobalLock(memory.get());
-    DWORD read = 0;
-    // All three must hold: a lock, a successful read and every byte read; a short read counts as
-    // failure.
-    BOOL complete = bytes && ReadFile(file.get(), bytes, size, &read, nullptr) && read == size;
+    if (!bytes)
+        return lastErrorResult();
+    result = file.readAll(bytes, size);
     GlobalUnlock(memory.get());
-    if (!complete)
-        return E_FAIL;
+    if (FAILED(result))
+        return result;
 
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream)))
-        return E_OUTOFMEMORY;
+    result = CreateStreamOnHGlobal(memory.get(), TRUE, &stream);
+    if (FAILED(result))
+        return result;
     memory.handOver(); // the stream frees it when released
 
-    // The old picture goes only now, so a failure while reading the file above keeps it.
-    release();
-    HRESULT result = OleLoadPicture(stream, 0, TRUE, IID_IPicture, reinterpret_cast<void**>(&picture));
+    IPicture* decoded = nullptr;
+    result = OleLoadPicture(stream, 0, TRUE, IID_IPicture, reinterpret_cast<void**>(&decoded));
     stream->Release();
     if (FAILED(result))
-        picture = nullptr;
+        return result;
+
+    // The old picture goes only now, so a failure at any step above keeps it.
+    release();
+    picture = decoded;
     return result;
 }
 
@@ -116,8 +149,8 @@
         return {0, 0};
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    if (FAILED(himetricSize(picture, width, height)))
+        return {0, 0};
     // Example: 5080 HIMETRIC at 96 dots per inch gives MulDiv(5080, 96, 2540) = 192 pixels.
     return {MulDiv(width, screenPixelsPerInch(LOGPIXELSX), kHimetricPerInch),
             MulDiv(height, screenPixelsPerInch(LOGPIXELSY), kHimetricPerInch)};
@@ -128,8 +161,9 @@
         return E_UNEXPECTED;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    HRESULT result = himetricSize(picture, width, height);
+    if (FAILED(result))
+        return result;
     // HIMETRIC runs upwards: starting at the bottom with a negative height
     // draws the picture the right way up.
     return picture->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, height, width,
